The stand-in server in the client tests can only answer a TriCalc call with a status and nothing behind it. So the tests never show that TriCalcConsole prints the result the server sends rather than one of its own. Of the error replies a server may give, only a system error is tried. The bytes that the power and ArithPlan stubs send are not checked either. Cover results, the other error replies and denied calls for the console, and check the stubs' calls, results and recovery after an error reply, so that a change in the wire format or error handling is caught.

The stand-in exists so that a test can see the exact bytes a client sends and choose the reply. At present it does only half of that. Its constructor registers the socket under MATHPROG and INITIAL, and its `answer` fills a fixed array of six words: the caller's xid, REPLY, MSG_ACCEPTED, a two-word empty verifier and the accept status. Nothing can follow the status, and no other program can be played.

That limits what the console tests can prove. The real server adds 3 and 4 to 7, and a console that added the operands itself would print the same 7. Only a server that gives a deliberately wrong answer can tell the two apart. With the present `answer`, SUCCESS produces a 24-byte reply with no integer behind the status, so the result cannot be decoded and a printed result cannot be tested at all.

The error side is thin for the same reason. SYSTEM_ERR fits in the six words, and it is the status the existing test sends. A program version mismatch must carry the lowest and highest supported version behind the status, which the array has no room for. A denied call has a different shape altogether: MSG_DENIED comes where MSG_ACCEPTED stands, and no verifier follows. These are ordinary outcomes of an RPC call, and the console has to report them too.

I therefore build replies from a list of 32-bit words. A small helper turns the words into big-endian bytes, `reply` puts the caller's four xid bytes in front, and `answer` and `deny` supply the two shapes of reply. `answer` keeps its first two parameters and takes the words behind the status as an optional third, so the existing call with SYSTEM_ERR sends the same 24 bytes as before. The constructor takes a program and a version that default to MATHPROG and INITIAL, so a plain `StandIn server;` keeps its meaning.

One alternative is to encode the replies with the program's own XDR routines, such as `xdr_operations`. I decide against it, because a mistake in such a routine would then appear on both sides and cancel out. Words written out in the test are an independent statement of the format. The same holds for the calls: `expect_call` builds the expected header and argument from plain words and compares everything behind the xid, which differs from call to call.

Two inputs show the difference for the console. For "3 4 1" the stand-in now answers 123456, and the console must print "Result is: 123456", which no arithmetic on 3, 4 and 1 would give. For "-7 2 4" the argument must travel as fffffff9 00000002 00000004. The stand-in answers fffffff8, and the console must print -8, although the real quotient is -3. A third case answers 80000000, so the lowest int is covered, and a fourth answers 0, so a zero result is not mistaken for a failure.

For the error replies I keep one table with the accept status, the words behind it and the client status the library should derive from it. It covers an unavailable program, a version mismatch with versions 2 and 3, an unavailable procedure, undecodable arguments, a system error, and a success without its result, which must count as an undecodable result. In each case the console should print its prompt, report "call failed" with the reason and end with status 0, as it already does for the system error.

I take the expected reason from `clnt_sperrno` instead of spelling out each text. The wording belongs to the RPC library, and what the program owes is the right reason behind its own label. The comparison covers only the start of the message, because the library adds details such as version numbers to some of them. The existing literal check of "call failed: RPC: Remote system error" stays as it is, so one text remains pinned word for word.

Denied calls get a test of their own with two replies: an RPC version mismatch and an authentication error. The second deserves a thought, because an RPC client may refresh its credentials and send the call again. With AUTH_NONE there is nothing to refresh, so the library probably gives up at once and one answer is enough. I also pin those empty credentials in the existing byte test, where the comment mentions two empty AUTH_NONE fields but no check looks at the 16 bytes from offset 24.

The stubs pose a different problem, because a stub blocks in the test's own process until the reply arrives. The console is a separate process, so the test can receive its call and then answer. For a stub, something else has to answer meanwhile. `answer_next` does this with `std::async`: it receives one call, answers it and hands the datagram back through a future. Forking a helper process would also work, but the received bytes would then have to be carried back. The future is always declared after the stand-in, so if an assertion leaves the test early, the future is destroyed first and waits for its thread while the socket still exists.

For the power stub I check that a long travels as a single word: 12 as 0000000c, -46340 as ffff4afc and 2147483647 as 7fffffff. The answers are again not the real squares, for instance 1000 for 12. I use no negative answers there, since a square has none and sign extension into a long is a separate question. For the ArithPlan stub, all 25 fields are distinct in the call and in the answer, so two swapped fields would be noticed. The answer counts from -16 in `head1` to 8 in `tail3`.

The last stub test goes through the same error table on a power handle and a TriCalc handle. After each error reply the stub must return null and the handle must give the right reason. The next call on the same handle must then succeed with the result sent. The existing stub test does make a failed call, but it destroys the TriCalc handle right afterwards, so nothing yet says that a handle remains usable after a failure.

Two existing console tests gain from this as well. The refusal test ends by checking that nothing arrives within 200ms, which would also hold if the stand-in could not be reached. It now runs the console once more with valid input and expects that call to arrive and be answered. The timeout test checks which call went unanswered instead of only that some datagram came.

I do not play the server for power-client and arithplan-client here. I would first have to confirm which transport they use and what they print when a call fails, and guessing either would make a fragile test. Testing their stubs directly already covers the encoding, since both programs probably go through them. `<cstring>` goes because `std::memcpy` served only the old reply array, and `<cstdint>`, `<future>` and `<optional>` come in for the names that the new code uses.

@@ -1,13 +1,15 @@
 // The clients: TriCalcConsole against TriCalcServer and against a stand-in
 // server the test plays itself (to see the bytes sent and to answer with
-// errors or not at all), the two peers, and the stubs called in this
-// process.
+// results, errors or not at all), the two peers, and the stubs called in
+// this process, against the real servers and against the stand-in.
 #include <arpa/inet.h>
 #include <rpc/pmap_clnt.h>
 #include <sys/socket.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,30 +37,96 @@
     return p;
 }
 
-// A stand-in TriCalc server: a UDP socket of the test's, registered with the
-// port mapper as MATHPROG, INITIAL.
+// The words as they travel: 4 bytes each, most significant first.
+std::string xdr_words(const std::vector<uint32_t>& words) {
+    std::string bytes;
+    for (uint32_t word : words) {
+        uint32_t big_endian = htonl(word);
+        bytes.append(reinterpret_cast<const char*>(&big_endian), sizeof big_endian);
+    }
+    return bytes;
+}
+
+// A stand-in server: a UDP socket of the test's, registered with the port
+// mapper as the given program and version (TriCalc's unless told otherwise).
 struct StandIn {
     Fd sock;
-    explicit StandIn() : sock(udp_socket("127.0.0.1", 0)) {
+    explicit StandIn(unsigned long program = MATHPROG, unsigned long version = INITIAL)
+        : sock(udp_socket("127.0.0.1", 0)) {
         sockaddr_in addr{};
         socklen_t len = sizeof addr;
         getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-        registered = pmap_set(MATHPROG, INITIAL, IPPROTO_UDP, ntohs(addr.sin_port));
+        registered = pmap_set(program, version, IPPROTO_UDP, ntohs(addr.sin_port));
     }
     bool registered = false;
 
-    // Answer a call datagram with an accepted reply of status `accept_stat`.
-    void answer(const Datagram& call, uint32_t accept_stat) {
-        uint32_t reply[6];
-        std::memcpy(&reply[0], call.bytes.data(), 4);  // the caller's xid
-        reply[1] = htonl(1);                           // REPLY
-        reply[2] = htonl(0);                           // MSG_ACCEPTED
-        reply[3] = reply[4] = 0;                       // AUTH_NONE verifier
-        reply[5] = htonl(accept_stat);
-        sendto(sock.get(), reply, sizeof reply, 0, reinterpret_cast<const sockaddr*>(&call.from),
-               sizeof call.from);
+    // Answer a call datagram with an accepted reply of status `accept_stat`
+    // and the words behind it: the result, or the versions of a mismatch.
+    void answer(const Datagram& call, uint32_t accept_stat,
+                const std::vector<uint32_t>& body = {}) {
+        // The two zeros are the empty AUTH_NONE verifier.
+        std::vector<uint32_t> words{REPLY, MSG_ACCEPTED, 0, 0, accept_stat};
+        words.insert(words.end(), body.begin(), body.end());
+        reply(call, words);
+    }
+
+    // Refuse a call datagram; `reason` is the reject status and its details.
+    void deny(const Datagram& call, const std::vector<uint32_t>& reason) {
+        std::vector<uint32_t> words{REPLY, MSG_DENIED};
+        words.insert(words.end(), reason.begin(), reason.end());
+        reply(call, words);
+    }
+
+    // Answer the next call from another thread, for a stub that blocks this
+    // one; the future gives the call, or nothing if none came.
+    std::future<std::optional<Datagram>> answer_next(uint32_t accept_stat,
+                                                     std::vector<uint32_t> body = {}) {
+        return std::async(std::launch::async, [this, accept_stat, body] {
+            auto call = receive(sock.get());
+            if (call) answer(*call, accept_stat, body);
+            return call;
+        });
+    }
+
+   private:
+    void reply(const Datagram& call, const std::vector<uint32_t>& words) {
+        std::string message = call.bytes.substr(0, 4) + xdr_words(words);  // the caller's xid
+        sendto(sock.get(), message.data(), message.size(), 0,
+               reinterpret_cast<const sockaddr*>(&call.from), sizeof call.from);
     }
 };
+
+// Check that a datagram is a call of procedure 1 of the program, with empty
+// credentials, carrying just the argument. Its xid may be anything.
+void expect_call(const Datagram& call, uint32_t program, uint32_t version,
+                 const std::vector<uint32_t>& argument) {
+    std::vector<uint32_t> words{CALL, 2, program, version, 1, 0, 0, 0, 0};
+    words.insert(words.end(), argument.begin(), argument.end());
+    std::string expected = xdr_words(words);
+    ASSERT_EQ(call.bytes.size(), 4 + expected.size());
+    EXPECT_EQ(hex(call.bytes.data() + 4, expected.size()),
+              hex(expected.data(), expected.size()));
+}
+
+// Accepted replies without a usable result, and what the library makes of them.
+struct ErrorReply {
+    uint32_t status;
+    std::vector<uint32_t> body;
+    clnt_stat reported;
+};
+const ErrorReply error_replies[] = {
+    {PROG_UNAVAIL, {}, RPC_PROGUNAVAIL},
+    {PROG_MISMATCH, {2, 3}, RPC_PROGVERSMISMATCH},  // lowest and highest version
+    {PROC_UNAVAIL, {}, RPC_PROCUNAVAIL},
+    {GARBAGE_ARGS, {}, RPC_CANTDECODEARGS},
+    {SYSTEM_ERR, {}, RPC_SYSTEMERROR},
+    {SUCCESS, {}, RPC_CANTDECODERES},  // the result is missing
+};
+
+// How a report of `status` begins; the library may add details behind it.
+std::string reason(const std::string& label, clnt_stat status) {
+    return label + ": " + clnt_sperrno(status);
+}
 
 }  // namespace
 
@@ -115,12 +183,88 @@
     // AUTH_NONE fields, then the argument.
     ASSERT_EQ(call->bytes.size(), 52u);
     EXPECT_EQ(hex(call->bytes.data() + 4, 20), "00000000 00000002 21111111 00000001 00000001");
+    EXPECT_EQ(hex(call->bytes.data() + 24, 16), "00000000 00000000 00000000 00000000");
     EXPECT_EQ(hex(call->bytes.data() + 40, 12), "00000003 00000004 00000001");
 
     server.answer(*call, SYSTEM_ERR);
     EXPECT_EXIT_CODE(p.wait_exit(), 0);
     EXPECT_EQ(p.out(), prompt);
     EXPECT_EQ(p.err().rfind("call failed: RPC: Remote system error", 0), 0u) << p.err();
+}
+
+// The result shown is the one the server sends, right or wrong: the console
+// calculates nothing itself.
+TEST(TriCalcConsole, PrintsTheResultTheServerSends) {
+    Scene scene("rpc-console");
+    REQUIRE_PORTMAPPER();
+    ASSERT_TRUE(portmapper::start(scene));
+    StandIn server;
+    ASSERT_TRUE(server.registered);
+    struct Case {
+        const char* input;
+        std::vector<uint32_t> sent;
+        uint32_t answer;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"3 4 1\n", {3, 4, 1}, 123456, "123456"},
+        {"-7 2 4\n", {0xfffffff9, 2, 4}, 0xfffffff8, "-8"},
+        {"2147483647 1 1\n", {0x7fffffff, 1, 1}, 0x80000000, "-2147483648"},
+        {"6 7 3\n", {6, 7, 3}, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        auto& p = console(scene, "127.0.0.1", c.input);
+        auto call = receive(server.sock.get());
+        ASSERT_TRUE(call) << c.input;
+        expect_call(*call, MATHPROG, INITIAL, c.sent);
+        server.answer(*call, SUCCESS, {c.answer});
+        EXPECT_EXIT_CODE(p.wait_exit(), 0);
+        EXPECT_EQ(p.out(), prompt + "Result is: " + c.result + "\n") << c.input;
+        EXPECT_EQ(p.err(), "") << c.input;
+    }
+}
+
+TEST(TriCalcConsole, ReportsTheReasonOfEachErrorReply) {
+    Scene scene("rpc-console");
+    REQUIRE_PORTMAPPER();
+    ASSERT_TRUE(portmapper::start(scene));
+    StandIn server;
+    ASSERT_TRUE(server.registered);
+    for (const ErrorReply& e : error_replies) {
+        auto& p = console(scene, "127.0.0.1", "3 4 1\n");
+        auto call = receive(server.sock.get());
+        ASSERT_TRUE(call) << e.status;
+        server.answer(*call, e.status, e.body);
+        EXPECT_EXIT_CODE(p.wait_exit(), 0);
+        EXPECT_EQ(p.out(), prompt) << e.status;
+        EXPECT_EQ(p.err().rfind(reason("call failed", e.reported), 0), 0u) << p.err();
+    }
+}
+
+// A server may also refuse the call before it looks at the program.
+TEST(TriCalcConsole, ReportsADeniedCall) {
+    Scene scene("rpc-console");
+    REQUIRE_PORTMAPPER();
+    ASSERT_TRUE(portmapper::start(scene));
+    StandIn server;
+    ASSERT_TRUE(server.registered);
+    struct Case {
+        std::vector<uint32_t> refusal;
+        clnt_stat reported;
+    };
+    const Case cases[] = {
+        {{RPC_MISMATCH, 3, 4}, RPC_VERSMISMATCH},  // lowest and highest RPC version
+        {{AUTH_ERROR, AUTH_TOOWEAK}, RPC_AUTHERROR},
+    };
+    for (const Case& c : cases) {
+        auto& p = console(scene, "127.0.0.1", "3 4 1\n");
+        auto call = receive(server.sock.get());
+        ASSERT_TRUE(call);
+        server.deny(*call, c.refusal);
+        EXPECT_EXIT_CODE(p.wait_exit(), 0);
+        EXPECT_EQ(p.out(), prompt);
+        EXPECT_EQ(p.err().rfind(reason("call failed", c.reported), 0), 0u) << p.err();
+    }
 }
 
 // Input that is not three integers is reported and nothing is sent.
@@ -146,6 +290,15 @@
         EXPECT_EQ(p.err(), bad_input) << input;
     }
     EXPECT_FALSE(receive(server.sock.get(), 200ms)) << "nothing may be sent";
+
+    // The stand-in was there to be reached: valid input does arrive.
+    auto& valid = console(scene, "127.0.0.1", "3 4 1\n");
+    auto call = receive(server.sock.get());
+    ASSERT_TRUE(call);
+    expect_call(*call, MATHPROG, INITIAL, {3, 4, 1});
+    server.answer(*call, SUCCESS, {7});
+    EXPECT_EXIT_CODE(valid.wait_exit(), 0);
+    EXPECT_EQ(valid.out(), prompt + "Result is: 7\n");
 }
 
 // A host it cannot reach, or one without the program, is reported by the
@@ -186,7 +339,9 @@
     ASSERT_TRUE(server.registered);
     auto begin = std::chrono::steady_clock::now();
     auto& p = console(scene, "127.0.0.1", "3 4 1\n");
-    ASSERT_TRUE(receive(server.sock.get()));
+    auto call = receive(server.sock.get());
+    ASSERT_TRUE(call);
+    expect_call(*call, MATHPROG, INITIAL, {3, 4, 1});
     EXPECT_EXIT_CODE(p.wait_exit(60s), 0);
     auto waited = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(waited, 24s);
@@ -275,6 +430,79 @@
         EXPECT_NE(p.err().find("usage: arithplan-client HOST [OPERATOR VALUE...]\n"),
                   std::string::npos);
     }
+}
+
+// What the stubs send and take back, seen from a stand-in. Its answers are
+// not the right ones, so they can come from nowhere else.
+TEST(Stubs, ASquareTravelsAsOneWord) {
+    Scene scene("rpc-stubs");
+    REQUIRE_PORTMAPPER();
+    ASSERT_TRUE(portmapper::start(scene));
+    StandIn server(SQUARE_PROG, SQUARE_VERS);
+    ASSERT_TRUE(server.registered);
+    CLIENT* power = clnt_create("127.0.0.1", SQUARE_PROG, SQUARE_VERS, "udp");
+    ASSERT_NE(power, nullptr) << clnt_spcreateerror("power");
+    struct Case {
+        long value;
+        uint32_t sent;
+        uint32_t answer;
+    };
+    const Case cases[] = {
+        {12, 0x0000000c, 1000},
+        {-46340, 0xffff4afc, 0x7fffffff},
+        {2147483647, 0x7fffffff, 0},
+    };
+    for (const Case& c : cases) {
+        square_in in{c.value};
+        auto answered = server.answer_next(SUCCESS, {c.answer});
+        square_out* out = squareproc_1(&in, power);
+        auto call = answered.get();
+        ASSERT_TRUE(call) << c.value;
+        expect_call(*call, SQUARE_PROG, SQUARE_VERS, {c.sent});
+        ASSERT_NE(out, nullptr) << clnt_sperror(power, "square");
+        EXPECT_EQ(out->result, static_cast<long>(c.answer)) << c.value;
+    }
+    clnt_destroy(power);
+}
+
+TEST(Stubs, APlanTravelsAsTwentyFiveWords) {
+    Scene scene("rpc-stubs");
+    REQUIRE_PORTMAPPER();
+    ASSERT_TRUE(portmapper::start(scene));
+    StandIn server;
+    ASSERT_TRUE(server.registered);
+    CLIENT* arithplan = clnt_create("127.0.0.1", MATHPROG, INITIAL, "udp");
+    ASSERT_NE(arithplan, nullptr) << clnt_spcreateerror("arithplan");
+
+    // Every field differs from every other, in the call and in the answer.
+    operations plan{};
+    plan.head1 = 30;
+    plan.head2 = 20;
+    std::vector<uint32_t> sent{30, 20};
+    for (int i = 0; i < 20; ++i) {
+        plan.items[i] = 10 - i;
+        sent.push_back(static_cast<uint32_t>(10 - i));
+    }
+    plan.tail1 = 101;
+    plan.tail2 = 102;
+    plan.tail3 = 103;
+    sent.insert(sent.end(), {101, 102, 103});
+    std::vector<uint32_t> answer;
+    for (int i = 0; i < 25; ++i) answer.push_back(static_cast<uint32_t>(i - 16));
+
+    auto answered = server.answer_next(SUCCESS, answer);
+    operations* result = mathproc_1(&plan, arithplan);
+    auto call = answered.get();
+    ASSERT_TRUE(call);
+    expect_call(*call, MATHPROG, INITIAL, sent);
+    ASSERT_NE(result, nullptr) << clnt_sperror(arithplan, "plan");
+    EXPECT_EQ(result->head1, -16);
+    EXPECT_EQ(result->head2, -15);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(result->items[i], i - 14) << i;
+    EXPECT_EQ(result->tail1, 6);
+    EXPECT_EQ(result->tail2, 7);
+    EXPECT_EQ(result->tail3, 8);
+    clnt_destroy(arithplan);
 }
 
 // The stubs in this process: one result storage per stub, reused by every
@@ -343,3 +571,48 @@
     EXPECT_EQ(sum->tail1, 42);
     clnt_destroy(arithplan);
 }
+
+// An error reply gives null and its reason, and the handle stays good: the
+// next call on it brings its result.
+TEST(Stubs, AHandleOutlivesAnErrorReply) {
+    Scene scene("rpc-stubs");
+    REQUIRE_PORTMAPPER();
+    ASSERT_TRUE(portmapper::start(scene));
+    StandIn squares(SQUARE_PROG, SQUARE_VERS);
+    StandIn maths;
+    ASSERT_TRUE(squares.registered);
+    ASSERT_TRUE(maths.registered);
+    CLIENT* power = clnt_create("127.0.0.1", SQUARE_PROG, SQUARE_VERS, "udp");
+    ASSERT_NE(power, nullptr) << clnt_spcreateerror("power");
+    CLIENT* tricalc = clnt_create("127.0.0.1", MATHPROG, INITIAL, "udp");
+    ASSERT_NE(tricalc, nullptr) << clnt_spcreateerror("tricalc");
+    square_in twelve{12};
+    Operation op{3, 4, 1};
+    for (const ErrorReply& e : error_replies) {
+        auto square_failed = squares.answer_next(e.status, e.body);
+        EXPECT_EQ(squareproc_1(&twelve, power), nullptr) << e.status;
+        EXPECT_TRUE(square_failed.get()) << e.status;
+        std::string report = clnt_sperror(power, "square");
+        EXPECT_EQ(report.rfind(reason("square", e.reported), 0), 0u) << report;
+
+        auto square_served = squares.answer_next(SUCCESS, {144});
+        square_out* square = squareproc_1(&twelve, power);
+        EXPECT_TRUE(square_served.get()) << e.status;
+        ASSERT_NE(square, nullptr) << clnt_sperror(power, "square");
+        EXPECT_EQ(square->result, 144);
+
+        auto sum_failed = maths.answer_next(e.status, e.body);
+        EXPECT_EQ(operate_1(&op, tricalc), nullptr) << e.status;
+        EXPECT_TRUE(sum_failed.get()) << e.status;
+        report = clnt_sperror(tricalc, "sum");
+        EXPECT_EQ(report.rfind(reason("sum", e.reported), 0), 0u) << report;
+
+        auto sum_served = maths.answer_next(SUCCESS, {7});
+        int* sum = operate_1(&op, tricalc);
+        EXPECT_TRUE(sum_served.get()) << e.status;
+        ASSERT_NE(sum, nullptr) << clnt_sperror(tricalc, "sum");
+        EXPECT_EQ(*sum, 7);
+    }
+    clnt_destroy(tricalc);
+    clnt_destroy(power);
+}
